The server tests mostly open a new connection for each request, so they say little about what happens to a connection after its answer. Clients do reuse connections. If a request body stayed unread, if the header limit added up over several requests, or if a login outage cut off a waiting client, these tests would still pass. Please check that a connection stays usable after each answer in the main table, after long queries, after short bodies and through an outage of the account service. Also check that a long body or an oversized header ends it.

The main table test sends each row with Exchange, which opens a connection, sends one request, reads one answer and closes. Status, the helper of the fallback tests, does the same, and so does the loop over long queries. These tests check the answer in detail, but the connection is gone before anything else could happen on it. A server that answered correctly and then left the connection in a bad state would pass all of them.

The one test that reuses a connection sends two logins without a body and expects 200 and then 401. That proves the basic case and the order of the answers. It does not cover a 404, a GET, a lower-case method or a request that carries a body.

The body is the case I care about most. The server never gives a request body to its handler. It reads a short body after the answer and throws it away so that the connection can be reused, and it closes the connection after a long one. That is a promise about the next request, so only a next request can show whether it is kept. The table has a row with a 25-byte body, and today it ends with the answer to that row.

I want the follow-up check in one place, so I add ExpectKept to the ServerTest fixture. It takes a Connection, sends a login for "good" on it, and expects status 200, the body "*ok*" and exactly one lookup. A login is a better probe than a GET, because its body and its lookup count both show that the server understood the request as written.

In the table test I replace Exchange with a Connection that stays open for the row. I assert that it is connected before sending, as Exchange does itself, because writing to an unconnected socket can raise SIGPIPE and end the whole test program. ExpectKept comes last in the row, after the row's own checks. Its extra lookup therefore cannot disturb them, and the counter is read again at the start of the next row.

One alternative is to run the whole table over a single connection. That is shorter, but one broken row would make every later row fail, and no row after the first would be tried on a new connection. With a connection per row and one further login, each row still starts fresh, and a failure is reported under the trace of the row that caused it.

For the long queries I do choose one connection for all rows, because there the sum is the point. Each row carries 15,000 bytes of filler, so the three rows together send more than 45,000 bytes, while the header limit is 16 KiB. Today each row has a connection of its own, so a limit counted per connection would go unnoticed. On a shared connection such a server would refuse the second row with a 431, where the test expects 200.

The new test for short bodies uses two sizes. A body of 25 bytes may well arrive together with the headers. A body of 64 KiB is larger than the 16 KiB that a connection buffers, so it has to be read in several pieces. In both rounds the next login leaves in the same send, right behind the body, so the server must stop discarding at exactly the right byte.

The status of that second answer is not enough. Suppose the 25 letters "a" were left on the connection. The next method would then read as those letters followed by "POST", which is a valid method name, and the table shows that methods other than POST get a 200 with an empty body on /auth. The test therefore also expects the body "*ok*" and two lookups per round. The first login is for "off", which is refused with 401, so the two answers cannot be confused.

For the long body I announce 512 KiB and send only the headers. The server's default bound for a body that it discards is 256 KiB, so this is clearly over it. Sending the bytes as well would risk a reset from a socket closed with unread data, and that reset could destroy the answer before the client reads it. The test expects the normal 200 and then the end of the connection within 10 seconds, which is shorter than the 15 seconds of idleness after which the server would close it anyway. I assume that the agent keeps the default body bound, which is probably so.

The oversized header test reads its 431 and stops there. Nothing sensible can follow on that connection, because the rest of the header may still be on its way. I add a check that the server closes it within 5 seconds. The check goes after the answer has been read, so it cannot mistake bytes of the answer for data that follows it.

The fallback tests need a Status that works on a given connection. I add an overload and let the existing two-argument form open a connection and call it, so its callers get the same statuses as before, including 0 when no answer comes. The connected check moves into the overload, so both forms are protected in the same way.

The new outage test holds one connection from before the service stops until after it is back. "good" gets 200 before the stop and again afterwards, and a wrong password and "off" both get 401. The log line about answering from the list must be absent before the stop and appear once afterwards, which shows where the later answers come from. For the recovery I store a new account, "late", that the agent's list does not hold. It gets 401 while the list answers and 200 once the service does.

The client may need some time to reconnect, so the login for "late" is repeated for up to 10 seconds with short pauses. A status of 0 in that loop means that the connection has ended, and the test stops there instead of writing to a dead socket again. No existing expectation is removed or weakened. The new ones rest on the documented behaviour of the server and on the answers that these tests already expect.

@@ -49,6 +49,18 @@
     port_ = agent_->HttpPort();
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs against port 0.
     ASSERT_NE(port_, 0);
+  }
+  // Checks that `c` still serves requests once its last answer has been read: one more login on it
+  // must be accepted. Bytes left over from the request or the answer before would spoil this one,
+  // so they fail the check too. Costs one lookup.
+  void ExpectKept(Connection& c) {
+    int before = client_->lookups;
+    ASSERT_TRUE(c.Send(Request("POST", "/auth?username=good&password=pw")));
+    auto next = c.Read();
+    ASSERT_TRUE(next) << "the connection was not kept";
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, "*ok*");
+    EXPECT_EQ(client_->lookups - before, 1);
   }
   int port_ = 0;
 };
@@ -104,7 +116,11 @@
                           " HTTP/1.1\r\nHost: x\r\n" +
                           (std::string(c.extra).empty() ? "\r\n" : "") +
                           c.extra;
-    auto answer = Exchange(port_, request);
+    // Each row has a connection of its own, so a row that spoils it does not fail the next ones.
+    Connection connection(port_);
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.Send(request));
+    auto answer = connection.Read();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, c.status);
     EXPECT_EQ(answer->body, c.body);
@@ -118,6 +134,8 @@
     }
     EXPECT_EQ(answer->headers["content-length"],
               std::to_string(std::string(c.body).size()));
+    // Comes last, as its login adds a lookup that is not the row's.
+    ExpectKept(connection);
   }
 }
 
@@ -150,11 +168,17 @@
       {"POST", false, 200, "*ok*", 1},
       {"GET", true, 200, "", 0},
   };
+  // One connection for all rows: each carries 15,000 bytes of filler, so together they are far
+  // over 16 KiB, and they pass only if the limit starts anew with every request.
+  Connection connection(port_);
+  ASSERT_TRUE(connection.connected());
   for (const auto& c : cases) {
     int before = client_->lookups;
     std::string query =
         c.filler_first ? filler + credentials : credentials + "&" + filler;
-    auto answer = Exchange(port_, Request(c.method, "/auth?" + query));
+    ASSERT_TRUE(connection.Send(Request(c.method, "/auth?" + query)))
+        << c.method;
+    auto answer = connection.Read();
     ASSERT_TRUE(answer) << c.method;
     EXPECT_EQ(answer->status, c.status) << c.method;
     EXPECT_EQ(answer->body, c.body) << c.method;
@@ -213,9 +237,18 @@
   // Returns 0 when no answer came, which no expected status matches. Both values go into the query
   // unescaped, so they must be plain letters or already encoded.
   int Status(const std::string& user, const std::string& password) {
-    auto answer = Exchange(
-        agent_->HttpPort(),
-        Request("POST", "/auth?username=" + user + "&password=" + password));
+    Connection c(agent_->HttpPort());
+    return Status(c, user, password);
+  }
+  // The same on a connection that the caller keeps; 0 also means that it has ended.
+  int Status(Connection& c, const std::string& user,
+             const std::string& password) {
+    if (!c.connected() ||
+        !c.Send(Request("POST", "/auth?username=" + user +
+                                    "&password=" + password))) {
+      return 0;
+    }
+    auto answer = c.Read();
     return answer ? answer->status : 0;
   }
 };
@@ -251,6 +284,33 @@
   EXPECT_EQ(log_.Count("answering logins from the account list"), 2);
 }
 
+// A client that keeps its connection is served on it before, during and
+// after an outage.
+TEST_F(FallbackTest, AKeptConnectionLastsThroughAnOutage) {
+  Start("1h");
+  Connection c(agent_->HttpPort());
+  EXPECT_EQ(Status(c, "good", "pw"), 200);
+  EXPECT_EQ(log_.Count("answering logins from the account list"), 0);
+  cache_.Stop();
+  EXPECT_EQ(Status(c, "good", "pw"), 200);
+  EXPECT_EQ(Status(c, "good", "wrong"), 401);
+  EXPECT_EQ(Status(c, "off", "pw"), 401);
+  EXPECT_EQ(log_.Count("answering logins from the account list"), 1);
+  ASSERT_TRUE(cache_.Start(cache_.target()).ok());
+  // Known to the service but not to the agent's list, which is not loaded again here: a 401 for
+  // "late" means the list answered, and a 200 means the service did.
+  cache_.PutAccount(MakeAccount(AccountHash("late", "pw")));
+  int status = 401;
+  // Repeated because the client may need a while to reconnect to the service.
+  for (auto end = std::chrono::steady_clock::now() + 10s;
+       status != 200 && std::chrono::steady_clock::now() < end;) {
+    status = Status(c, "late", "pw");
+    ASSERT_NE(status, 0) << "the connection has ended";
+    if (status != 200) std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(status, 200);
+}
+
 TEST_F(FallbackTest, BeyondItsAgeOrOffTheListDoesNotAnswer) {
   // With "1ns" the list is already too old at the first login; "0" and "" turn the fallback off.
   for (const char* fallback : {"1ns", "0", ""}) {
@@ -287,6 +347,51 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->status, 200);
   EXPECT_EQ(second->status, 401);
+  ExpectKept(c);
+}
+
+TEST_F(ServerTest, AShortBodyIsDroppedBeforeTheNextRequest) {
+  // 25 bytes may arrive together with the headers; 64 KiB is more than the 16 KiB a connection
+  // buffers, so it has to be read in pieces.
+  for (size_t size : {size_t{25}, size_t{64} << 10}) {
+    SCOPED_TRACE(size);
+    int before = client_->lookups;
+    Connection c(port_);
+    ASSERT_TRUE(c.connected());
+    // The next request is right behind the body, so exactly the body must be dropped.
+    ASSERT_TRUE(
+        c.Send(Request("POST", "/auth?username=off&password=pw",
+                       "Content-Length: " + std::to_string(size) + "\r\n") +
+               std::string(size, 'a') +
+               Request("POST", "/auth?username=good&password=pw")));
+    auto first = c.Read();
+    auto second = c.Read();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->status, 401);
+    EXPECT_EQ(second->status, 200);
+    // Letters left in front of "POST" would make another method, which gets an empty 200 without
+    // a lookup, so the status alone would not tell.
+    EXPECT_EQ(second->body, "*ok*");
+    EXPECT_EQ(client_->lookups - before, 2);
+    ExpectKept(c);
+  }
+}
+
+TEST_F(ServerTest, ALongBodyClosesTheConnection) {
+  Connection c(port_);
+  ASSERT_TRUE(c.connected());
+  // 512 KiB is over the 256 KiB that the server reads and throws away. The body is announced but
+  // not sent, as a close with unread bytes could reset the connection and lose the answer.
+  ASSERT_TRUE(
+      c.Send(Request("POST", "/auth?username=good&password=pw",
+                     "Content-Length: " + std::to_string(512 << 10) + "\r\n")));
+  auto answer = c.Read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "*ok*");
+  // Less than the 15 seconds after which an idle connection is closed anyway.
+  EXPECT_TRUE(c.ClosedWithin(10s));
+  EXPECT_EQ(client_->lookups, 1);
 }
 
 TEST_F(ServerTest, OversizedHeadersAreRefused) {
@@ -297,6 +402,8 @@
   auto answer = c.Read();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 431);
+  // The rest of the header may still be on its way, so no request can follow on this connection.
+  EXPECT_TRUE(c.ClosedWithin(5s));
   EXPECT_EQ(client_->lookups, 0);
 }
 
